Several checks in the JSON, XML and timestamp parser tests pass even if the parser is wrong. An unescaped string is overwritten before anyone looks at it, a dropped null member still reads as null, and a tag lookup that only compares prefixes finds the right element by luck. Number and object kinds, the boolean's text, entities inside CDATA, repeated elements, three of the five XML entities, offset minutes and rounding past nine fractional digits also go unnoticed. These tests should fail on such faults, while the current parsers keep passing.

These tests state rules that their inputs do not actually enforce. The clearest case is the JSON one. The only escape, \u0041, stands in the first "a", and the second "a" replaces that member with "last". The one lookup of "a" therefore says nothing about unescaping. A parser that left the backslash sequence untouched, or turned it into the wrong character, would still pass.

The check on "z" is weaker than it looks for a different reason. ParseJsonObject returns a std::map, and (*doc)["z"] inserts a default JsonField when the name is absent. The default kind of a JsonField is kNull, which is exactly the expected value. Suppose the parser silently skips null members: under the present check, the lookup creates "z", reads kNull and passes. If the test first requires the names to be exactly a, b, e, n, o and z, the same parser stops the test because "z" is missing.

I considered replacing operator[] with at(), but a missing member would then surface as an exception instead of a readable mismatch. Asserting the whole set of names once, before the first use of operator[], covers every later lookup and also catches a member that should not exist. Since std::map is ordered, ElementsAre with Key can list the names in sorted order. The escape moves into its own member "e", expected as "xA", while "a" keeps its job of showing that the last value wins. I also check that "n" is kNumber, that "b" has the text "true" and that "o" is kObject, because today only half of each of those fields is compared.

In the XML document, AccessKeyId comes before AccessKeyIdX. The comment says that each lookup must stop at the right tag, but a search for anything starting with "<AccessKeyId" also reaches the right one first. With the longer name in front, such a search returns "no" where "AK" is expected. Swapping the two elements is enough, and both expected values stay as they are.

The Message element has two similar gaps. XmlElement promises the text of the first matching element and keeps CDATA verbatim, yet Message occurs once and its CDATA holds no entity. I give the section the content x<y&amp;z and add a second Message with the text "later". The expected result becomes "x<y&amp;z", so decoding inside CDATA and returning the last element both fail. Of the five XML entities, the document uses only &amp; and &lt;, so one small extra input covers &gt;, &quot; and &apos;.

The offset cases for timestamps are +02:00 and -05:00, so the minutes are always zero and a reader could ignore them. I add 08:49:05+05:45 on the same day and 23:34:05-03:30 on the day before. Both are 03:04:05Z. The negative one matters separately: adding its minutes with the wrong sign would move the instant by an hour, whereas the positive case alone would not reveal a sign error that affects only negative offsets.

The comment on the long fraction says that digits past nine are dropped, but its input ends in 1. For .1234567891, both truncating and rounding to the nearest nanosecond give 123456789. With .1234567899, truncating still gives 123456789, while rounding gives 123456790 and fails the comparison. One changed digit makes the input test what the comment claims, so the expected value does not move.

All of this stays within the behaviour that the parsers already promise, so I expect no change to them. I deliberately avoid inputs whose result is not settled, such as the text of a null member or offsets with out-of-range minutes, because a test should not decide those by accident. The existing checks remain, with the same or stricter inputs, and the comments next to the changed inputs explain why each input is shaped that way, so that nobody later simplifies it back into one that cannot fail.

@@ -19,13 +19,22 @@
 
 TEST(ParseJsonObject, FlatMembersAndNestedRawBytes) {
   // The blanks around the object check that outer white space is accepted, and the second "a" must
-  // replace the first.
-  auto doc = ParseJsonObject(R"( {"a":"x\u0041","n":12.5,"b":true,"z":null,"o":{"k":[1]},"a":"last"} )");
+  // replace the first. The escape has a member of its own, since the value of the first "a" is lost.
+  auto doc = ParseJsonObject(R"( {"a":"first","e":"x\u0041","n":12.5,"b":true,"z":null,"o":{"k":[1]},"a":"last"} )");
   ASSERT_TRUE(doc.ok()) << doc.error().message();
+  // The lookups with [] below would add a missing member, and a new JsonField is kNull, so the
+  // names are checked first.
+  using ::testing::Key;
+  ASSERT_THAT(*doc, ::testing::ElementsAre(Key("a"), Key("b"), Key("e"), Key("n"), Key("o"), Key("z")));
   EXPECT_EQ(JsonString(*doc, "a"), "last");
+  // \u0041 is A.
+  EXPECT_EQ(JsonString(*doc, "e"), "xA");
+  EXPECT_EQ((*doc)["n"].kind, JsonKind::kNumber);
   EXPECT_EQ((*doc)["n"].text, "12.5");
   EXPECT_EQ((*doc)["b"].kind, JsonKind::kBool);
+  EXPECT_EQ((*doc)["b"].text, "true");
   EXPECT_EQ((*doc)["z"].kind, JsonKind::kNull);
+  EXPECT_EQ((*doc)["o"].kind, JsonKind::kObject);
   EXPECT_EQ((*doc)["o"].text, R"({"k":[1]})");
   // The member exists but is a number, so the string lookup must not return its text.
   EXPECT_EQ(JsonString(*doc, "n"), std::nullopt);
@@ -44,17 +53,22 @@
 
 TEST(XmlElement, FindsElementsAndDecodesEntities) {
   std::string xml =
-      "<R><Credentials><AccessKeyId>AK</AccessKeyId><AccessKeyIdX>no</AccessKeyIdX>"
+      "<R><Credentials><AccessKeyIdX>no</AccessKeyIdX><AccessKeyId>AK</AccessKeyId>"
       "<SecretAccessKey attr=\"1\">a&amp;b&lt;&#65;&#x42;</SecretAccessKey><Empty/></Credentials>"
-      "<Message><![CDATA[x<y]]></Message></R>";
+      "<Message><![CDATA[x<y&amp;z]]></Message><Message>later</Message></R>";
+  // The two names share a prefix and the longer one stands first, so a lookup that took any tag
+  // starting with the shorter name would give "no" here.
   EXPECT_EQ(XmlElement(xml, "AccessKeyId"), "AK");
-  // The two names share a prefix, so each lookup must stop at the right tag.
   EXPECT_EQ(XmlElement(xml, "AccessKeyIdX"), "no");
   // &#65; is decimal 65, A, and &#x42; is 4 * 16 + 2 = 66, B.
   EXPECT_EQ(XmlElement(xml, "SecretAccessKey"), "a&b<AB");
   // An empty element gives an empty string, unlike the missing one below, which gives nullopt.
   EXPECT_EQ(XmlElement(xml, "Empty"), "");
-  EXPECT_EQ(XmlElement(xml, "Message"), "x<y");
+  // The first of the two Message elements counts, and its CDATA section is kept verbatim, so the
+  // entity inside it is not decoded.
+  EXPECT_EQ(XmlElement(xml, "Message"), "x<y&amp;z");
+  // The rest of the five XML entities; SecretAccessKey above holds &amp; and &lt;.
+  EXPECT_EQ(XmlElement("<A>&gt;&quot;&apos;</A>", "A"), ">\"'");
   EXPECT_EQ(XmlElement(xml, "Missing"), std::nullopt);
   EXPECT_EQ(XmlElement("<A>&bogus;</A>", "A"), std::nullopt);
   // Character references beyond Unicode, however long, are refused.
@@ -77,13 +91,17 @@
       {"2024-01-02T03:04:05Z", at},
       {"2024-01-02T05:04:05+02:00", at},
       {"2024-01-01T22:04:05-05:00", at},
+      // The minutes of an offset count too, with the sign of its hours: 08:49:05 less 5:45, and
+      // 23:34:05 on the day before plus 3:30.
+      {"2024-01-02T08:49:05+05:45", at},
+      {"2024-01-01T23:34:05-03:30", at},
       {"2024-01-02T03:04:05UTC", at},
       {"2024-01-02t03:04:05z", at},
       {"2024-01-02 03:04:05Z", at},
       {"2024-01-02T03:04:05.500Z", at + std::chrono::milliseconds(500)},
       {"2024-01-02T03:04:05.5UTC", at + std::chrono::milliseconds(500)},
-      // Digits past nine are dropped.
-      {"2024-01-02T03:04:05.1234567891Z", at + std::chrono::nanoseconds(123456789)},
+      // Digits past nine are dropped, not rounded: the tenth digit would round the ninth up.
+      {"2024-01-02T03:04:05.1234567899Z", at + std::chrono::nanoseconds(123456789)},
       // A leap second is the second after :59.
       {"2024-01-02T03:03:60Z", at - std::chrono::seconds(5)},
   };
